When the window loses focus, is hidden or is minimised while a finger is down, the finger's up event may never arrive. The game then sees that pointer pressed for good, and its id stays taken. Please end such touches with a pointer up. It should carry the finger's last known position, or one just outside the surface if none is known. If the real up is already waiting, that one should be reported instead. A finger that goes down again without having lifted should also get an up before its new down. The mouse stays as it is.

Translate turns SDL's finger events into pointer events, and `fingers` holds one entry per touch. An entry enters the list at SDL_FINGERDOWN, through TouchId with `allocate` true, and leaves it in the SDL_FINGERUP case, which reports the PointerUp and then erases the entry. That is sound as long as each down is eventually followed by its up.

The pairing is not guaranteed once the window stops receiving input. A system gesture, a task switch or a dialog can take the touch over, and the up then probably goes elsewhere or is not sent. SDL does announce the moment itself, with a window event for lost focus, hiding or minimising, but the switch has no case for SDL_WINDOWEVENT, so that news falls through to `default`.

Two things go wrong afterwards. The game has received a PointerDown and never gets the matching PointerUp, so whatever it attached to that pointer, such as a drag or a pressed button, probably stays active. The entry also keeps its id occupied, because TouchId hands out the lowest id that no entry in `fingers` uses. PlatformEvent promises touches the lowest free id at each touch, and an id held by a finger that is long gone breaks the spirit of that promise.

Take a 1080 x 1920 drawable and a finger pressed at the fractions (0.25, 0.1). Both the present code and the new code report PointerDown with id 0 at (270, 1728). If the window now loses focus, the present code reports nothing and keeps the entry, so the next finger gets id 1 while pointer 0 still looks pressed. With the change, the focus event yields PointerUp with id 0 at (270, 1728), provided that SDL still holds the finger there, and the next finger gets id 0 again.

The natural place for this is Translate, at the window event itself, because the up then lands in the right order among the other events of the same poll. I treat SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED alike. Several of them can arrive for one action, which is harmless: the first one empties the list of the fingers it ends, and a later one finds nothing left to report for them.

The alternative would be to compare `fingers` with SDL's own finger state after every poll and to end whatever SDL no longer has. I decide against that. SDL's state only knows fingers that came through its touch devices, so an event placed in the queue by SDL_PushEvent, as a test would probably do it, would be ended at once although nothing interrupted it. Acting only on an announced interruption leaves ordinary touches alone.

The up needs a position, and a Finger entry holds only `touch`, `finger` and `id`. The struct is declared in the header, and I want to keep this change inside the implementation. SDL already remembers where each finger it holds was last, in the same window fractions that the finger events carry, so I can look it up with SDL_GetNumTouchFingers and SDL_GetTouchFinger and pass the result through `fromFinger`. This gives the last known position without a second copy of it.

SDL may have no record of the finger, for example because its touch device has gone away. The touch still has to end, so the up is then reported at (-1, -1), just outside the bottom left corner of the surface. A position inside the surface would be invented, and it could lift the finger over a button that it never touched. PlatformEvent has no cancel type, so a PointerUp that probably hits nothing is the closest honest statement.

SDL's finger state can also run ahead of the queue. If the finger lifts right after the focus loss, the up event may already be waiting behind the window event while SDL has dropped its record. Ending the touch at the window event would then report (-1, -1) and discard the true position when the real up arrives. I therefore peek at the queued SDL_FINGERUP events first, and leave a finger alone if its own up is among them. The peek looks at no more than 32 such events, which is far more than a pair of hands produces between two polls.

The finger may physically remain on the screen after its touch has been ended. Its later SDL_FINGERMOTION and SDL_FINGERUP events then find no entry, TouchId returns -2, and both cases already drop events with a negative id. So there is no second up and no motion without a press. The comment on the motion case speaks only of a press that was not seen, so it has to mention a touch that was ended early as well.

A related hole is a second SDL_FINGERDOWN for a finger that is still in `fingers`. At present TouchId returns the existing id, and the game receives two PointerDown events for one pointer with no up between them. With a repeated press at (0.5, 0.5) on the same drawable, the present code gives PointerDown 0 at (540, 960) on top of the earlier down. The new code gives PointerUp 0 at (540, 960) first and then PointerDown 0 at the same point. The new press is the only position at hand there, so the up uses it. If a lower id has become free in the meantime, the new touch takes that one.

Three places now end a touch, and each must both report the up and free the id. I put those two steps into one local lambda, `release`, next to the coordinate lambdas in Translate, so that the order stays the same everywhere and no path forgets to erase the entry. For an ordinary lift the outcome does not change: one PointerUp at the event's position, then the id is free. The window case walks over a copy of `fingers`, because `release` erases from the list itself.

I leave the mouse out on purpose. Its pointer id is the fixed MOUSE_POINTER_ID, so no id can leak, and its motion events carry the actual button state in `pressed`, which corrects the picture as soon as the mouse moves over the window again. Ending a mouse press early would also need a record of whether the button is held, or a late release would be reported twice.

Tests can push events into SDL's queue and poll. A down followed by a focus loss should give one PointerUp with the same id at (-1, -1), since SDL has no record of a pushed finger, and the next down should get id 0. A down, a focus loss and an up in one poll should give a single up at the real position. Two downs of one finger should give down, up, down, and a motion after the focus loss should give nothing. The position taken from SDL's record needs a real touch device, so that part has to be checked by hand.

@@ -2,14 +2,16 @@
  * Opens an SDL window with an OpenGL ES 3.0 context and turns SDL's events into PlatformEvents.
  * PollEvents drains SDL's queue through Translate, which brings mouse and touch positions into one
  * space, drawable pixels with y up, and drops the events it has no case for. Touches are tracked
- * in `fingers` from down to up, so that each keeps one small id throughout. Time is counted from
- * the end of the constructor.
+ * in `fingers` from down to up, so that each keeps one small id throughout. The up of a finger may
+ * never come once the window loses focus or is hidden, so the touches end there with an up of our
+ * own. Time is counted from the end of the constructor.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,44 @@
 
 namespace {
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// Both coordinates of a lifted finger whose last position is not known: just outside the surface,
+// so that it lifts over nothing.
+constexpr float OFF_SURFACE = -1.0f;
+
+// Whether the up events of fingers that are down may be lost after this window event.
+bool InterruptsTouches(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SDL's own record of a finger, with its last position, or null when SDL does not have it down.
+const SDL_Finger* FindHeldFinger(std::int64_t touch, std::int64_t finger) {
+  int count = SDL_GetNumTouchFingers(touch);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Finger* held = SDL_GetTouchFinger(touch, i);
+    if (held && held->id == finger) return held;
+  }
+  return nullptr;
+}
+
+// Whether the up event of a finger is already waiting in SDL's queue. The events stay there.
+bool IsUpQueued(std::int64_t touch, std::int64_t finger) {
+  std::array<SDL_Event, 32> queued;
+  int count = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT, SDL_FINGERUP,
+                             SDL_FINGERUP);
+  for (int i = 0; i < count; ++i) {
+    const SDL_TouchFingerEvent& up = queued[static_cast<std::size_t>(i)].tfinger;
+    if (up.touchId == touch && up.fingerId == finger) return true;
+  }
+  return false;
+}
 }
 
 SdlPlatform::SdlPlatform(const Options& options) {
@@ -73,7 +113,7 @@
 
 // Finds the id of a finger that is down, or gives a new finger the lowest id not in use: with 0
 // and 1 down, lifting 0 and touching again gives 0. Without `allocate` an unknown finger yields
-// -2, and callers drop the event because the id is negative.
+// -2: callers tell from the negative id that the finger is not down, and drop its motion or up.
 int SdlPlatform::TouchId(std::int64_t touch, std::int64_t finger, bool allocate) {
   for (const Finger& f : fingers)
     if (f.touch == touch && f.finger == finger) return f.id;
@@ -103,6 +143,11 @@
   auto fromFinger = [&](float x, float y) {
     return Vec2{x * static_cast<float>(drawableW), (1.0f - y) * static_cast<float>(drawableH)};
   };
+  // Ends a touch: reports the up and then frees the id, which the next finger down may get.
+  auto release = [&](int id, Vec2 position) {
+    events.push_back({Type::PointerUp, id, position, false});
+    std::erase_if(fingers, [&](const Finger& f) { return f.id == id; });
+  };
   switch (event.type) {
     case SDL_QUIT:
       events.push_back({Type::Quit, 0, {}, false});
@@ -134,13 +179,31 @@
                         fromMouse(event.wheel.mouseX, event.wheel.mouseY), false,
                         Vec2{event.wheel.preciseX, event.wheel.preciseY}});
       break;
+    case SDL_WINDOWEVENT: {
+      if (!InterruptsTouches(event.window.event)) break;
+      // A copy, since release erases from `fingers`.
+      const std::vector<Finger> down = fingers;
+      for (const Finger& f : down) {
+        // SDL's record runs ahead of its queue: a finger that has lifted since is gone from the
+        // record, but its up event is still to come and has the true position.
+        if (IsUpQueued(f.touch, f.finger)) continue;
+        const SDL_Finger* held = FindHeldFinger(f.touch, f.finger);
+        release(f.id, held ? fromFinger(held->x, held->y) : Vec2{OFF_SURFACE, OFF_SURFACE});
+      }
+      break;
+    }
     case SDL_FINGERDOWN: {
+      Vec2 position = fromFinger(event.tfinger.x, event.tfinger.y);
+      // A finger that is down already has lifted unseen; its old touch ends before the new one.
+      int old = TouchId(event.tfinger.touchId, event.tfinger.fingerId, false);
+      if (old >= 0) release(old, position);
       int id = TouchId(event.tfinger.touchId, event.tfinger.fingerId, true);
-      events.push_back({Type::PointerDown, id, fromFinger(event.tfinger.x, event.tfinger.y), true});
+      events.push_back({Type::PointerDown, id, position, true});
       break;
     }
     case SDL_FINGERMOTION: {
-      // Motion of a finger whose press was not seen is dropped rather than given an id.
+      // Motion of a finger whose press was not seen, or whose touch was ended by a window event,
+      // is dropped rather than given an id.
       int id = TouchId(event.tfinger.touchId, event.tfinger.fingerId, false);
       if (id >= 0)
         events.push_back({Type::PointerMove, id, fromFinger(event.tfinger.x, event.tfinger.y), true});
@@ -148,10 +211,7 @@
     }
     case SDL_FINGERUP: {
       int id = TouchId(event.tfinger.touchId, event.tfinger.fingerId, false);
-      if (id < 0) break;
-      events.push_back({Type::PointerUp, id, fromFinger(event.tfinger.x, event.tfinger.y), false});
-      // Frees the id once the up event carries it; the next finger down may get the same one.
-      std::erase_if(fingers, [&](const Finger& f) { return f.id == id; });
+      if (id >= 0) release(id, fromFinger(event.tfinger.x, event.tfinger.y));
       break;
     }
     default:
